The wheel file fuzzer verifies that the drawn crank and cam are high in the middle of their teeth, but not that they are low between them. A drawing stuck high would pass. It should also catch a signal that is high midway between teeth, ignoring gaps too narrow to survive rounding.

check_drawn samples the drawing at the middle of a tooth and requires a value above zero there. The cam loop does this with drawing.cam(...) > 0, and the crank teeth probably get the matching check. Such checks are one-sided: they can notice a tooth that is missing from the drawing, but not a tooth drawn too long, or a table that is high at every angle. The low stretches need an expectation of their own.

A gap is an interval on the same cycle as a tooth: it starts at one tooth's fall and ends at the next tooth's rise, and it may wrap through 0. I can therefore express it as a wheel_tooth and pass it to the existing middle lambda, which already adds a cycle when the fall is not above the rise. Taking the next tooth's index modulo the number of teeth covers the last gap, and also a single tooth, whose gap runs back to its own rise. Walking all 65536 angles would be more thorough, but it would need an exact rule for how edges round, and it would cost far more per input.

Take a cam with one tooth from 0 to 10000 thousandths of a degree. Today only its middle, 5000, is sampled, which is unit 455, so a cam table that is high everywhere passes. With the gap included, the stretch has rise 10000 and fall 0, its width is 710000, and its middle is 365000, or unit 33223. An always-high table fails there. If two teeth are only 30 thousandths apart, the gap between them is skipped, because its width is under 50.

I keep that limit of 50 for gaps because one unit is about 11 thousandths of a degree, so the middle of a gap that wide lies about two units from either edge and rounding should not reach it. I require a value of at most 0 rather than a specific low level, since the point is only that the signal is not high. A wheel without cam teeth has no cam gaps, so the cam loop does nothing for it. The cases worth having in a corpus are a single tooth, a tooth that wraps through 0, and gaps on both sides of the width limit.

@@ -25,7 +25,17 @@
     }
 }
 
-// A tooth's middle, in the drawing's units: high there (when the tooth spans a unit).
+// The low stretch after tooth i, written as a tooth: from its fall to the next one's rise,
+// after the last tooth to the first one's.
+wheel_tooth gap_after(const std::vector<wheel_tooth>& teeth, std::size_t i) {
+    wheel_tooth gap;
+    gap.rise = teeth[i].fall;
+    gap.fall = teeth[(i + 1) % teeth.size()].rise;
+    return gap;
+}
+
+// A tooth's middle, in the drawing's units: high there (when the tooth spans a unit). The
+// middle of the low stretch after it: not high, with the same limit on its width.
 void check_drawn(const wheel_file& w, const wheel_sampler& drawing) {
     const auto middle = [](const wheel_tooth& t, int32_t cycle) {
         const int64_t end = t.fall > t.rise ? t.fall : int64_t{t.fall} + cycle;
@@ -41,6 +51,18 @@
         const int64_t width = (int64_t{t.fall} - t.rise + 720000) % 720000;
         if (width < 50) continue;
         FUZZ_CHECK(drawing.cam(wheel_sampler::units(middle(t, 720000)), 0, 1.0) > 0);
+    }
+    for (std::size_t i = 0; i < w.crank.size(); ++i) {
+        const wheel_tooth gap = gap_after(w.crank, i);
+        const int64_t width = (int64_t{gap.fall} - gap.rise + w.cycle * 1000) % (w.cycle * 1000);
+        if (width < 50) continue;
+        FUZZ_CHECK(drawing.crank(wheel_sampler::units(middle(gap, w.cycle * 1000)), 0.5) <= 0);
+    }
+    for (std::size_t i = 0; i < w.cam.size(); ++i) {
+        const wheel_tooth gap = gap_after(w.cam, i);
+        const int64_t width = (int64_t{gap.fall} - gap.rise + 720000) % 720000;
+        if (width < 50) continue;
+        FUZZ_CHECK(drawing.cam(wheel_sampler::units(middle(gap, 720000)), 0, 1.0) <= 0);
     }
 }
 
